In an upgrade file, a bare `-- only: postgres` drops just the next line in a SQLite run. When the statement under it spans several lines, the remaining lines still go to SQLite as a broken fragment. The alternative is a block that needs its own closing line.

I'd like to write `-- only: <dialect> until ";"`, which covers the lines up to and including the one that ends the statement, also right under the header. If the statement never ends in the file picked for the running dialect, registration should fail and name the file and line. Existing directives must keep working as they do.

FilterDialect knows two forms of the `-- only:` directive. The bare form covers one line, through the `skipNext` flag. The form with `until "end only"` opens a block that runs to a matching end line. Nothing in between fits the most common unit in a schema script, which is a single statement laid out over several lines.

The gap is easy to fall into. Take a file whose header is `-- v8: Widen id`, followed by `CREATE INDEX a_idx ON a (id);`, then `-- only: postgres`, then `ALTER TABLE a`, then `  ALTER COLUMN id TYPE BIGINT;`. In a SQLite run the directive sets `skipNext`, so `ALTER TABLE a` is dropped, but the last line is copied. The script handed to `execScript` then holds the fragment `ALTER COLUMN id TYPE BIGINT;`, which SQLite rejects as a syntax error.

Writing `-- only: postgres until ";"` in that file does not help today. The pattern in `onlyRe` accepts only `until "end only"` after the dialect, so the line counts as an ordinary comment and is copied, and so are both lines of the `ALTER TABLE` statement. With the new form, the SQLite script keeps the header and the `CREATE INDEX` line and drops the directive and both `ALTER` lines. A Postgres script from the same file keeps both `ALTER` lines and loses only the directive.

I prefer this spelling because it extends the `until` wording that authors already use. A line count would also work, but it goes wrong silently when someone later adds a column to the statement. Making the bare directive cover a whole statement would change the meaning of existing upgrade files, so the bare form has to stay at one line.

In `onlyRe`, group 2 now captures the terminator itself, either `end only` or `;`, and stays unmatched for a bare directive. The existing test `m[2].matched` therefore still separates the bare form from the longer ones. One detail of the language matters here: the new pattern contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter.

Deciding where a statement ends takes a little care. Checking only the last character would miss `x INTEGER);  -- note`, and the directive would then swallow the next statement as well. It would also stop too early at a comment line such as `-- first the index;`. So `endsStatement` scans the line, stops at `--` outside single quotes, and remembers the last non-blank character before that point. A `;` inside single quotes on the line does not count.

This is a scan of single lines and not an SQL parser. The quote state starts afresh on each line, so a text literal spanning several lines is not followed. A trigger whose body has a `;` at the end of an inner line is covered only up to that line. For those cases the `until "end only"` block remains the right tool, and the comment on `endsStatement` states that each line is read on its own.

While a statement is open, other directives are not interpreted, which matches how a block already treats another `-- only:` inside it. The line that closes the statement belongs to it: `openLine` goes back to 0 first, and then the same dialect comparison decides whether that line is kept. This order matters, because the closing line must be dropped together with the rest for the other dialect, while the line after it must be handled normally.

The position right under the header deserves attention. There, a bare directive for the other dialect makes the whole file a no-op, because of the `i == first` check. That check lives in the branch for a bare directive, so `until ";"` in the same position covers one statement and the rest of the file still runs. This gives authors a short way to begin a file with a statement for one dialect.

A statement that never ends is the dangerous case. Without a check, a missing `;` in a SQLite run would drop everything down to the end of the file, and the step would still look successful. I want registration to refuse such a file, with the file name and the 1-based line of the directive in the message. The header says that a store table that cannot be built stops the program, so a mistake in an embedded file would surface as soon as that table is built.

FilterDialect cannot report this itself, because it returns a plain string and has a single out parameter, and its declaration should not change. A separate checking pass would have to repeat the rules for blocks and directives and could drift away from them. I therefore move the walk into `filterLines`, which returns the script, the whole-file flag and the open line together. FilterDialect becomes a thin wrapper over it with the same signature, and RegisterFiles reads the full result.

The check applies to the file chosen for the running dialect. If the directive names the running dialect and the statement is unfinished, registration fails too, since the mistake is the same and would only bite in the other dialect. A file that is skipped whole returns before any later directive is read, so its contents are not judged; none of it runs anyway. I leave the silent behaviour of an unclosed `end only` block alone, because refusing it could reject files that register today.

Compatibility looks safe. The two old forms match the pattern exactly as before, and the skipped-whole case still gives an empty script with the flag set. The only text that changes meaning is a line reading `-- only: <dialect> until ";"`, which is a plain comment today; it is probably absent from the embedded files, but that should be checked. The header's description of the format stays true for the old forms and could mention the new one later.

Tests should pin the two-line `ALTER TABLE` example through FilterDialect with the SQLite dialect, once in the middle of a file and once right under the header, where `skip` must stay false. They should also cover a closing line with a trailing comment, a comment line ending in `;` inside the statement, and a statement for SQLite itself, which must be kept. For RegisterFiles, a file whose directive on line 3 is never closed should give an error that contains the file name and the number 3. The existing cases for bare directives and blocks should pass unchanged.

@@ -51,7 +51,11 @@
   return re;
 }
 const std::regex& onlyRe() {
-  static const std::regex re(R"(^\s*-- only: (postgres|sqlite)( until "end only")?\s*$)");
+  // Capture groups: 1 is the dialect and 2 what the directive runs up to, "end only" for a block
+  // or ";" for one statement. A bare directive leaves group 2 unmatched. The raw string has its own
+  // delimiter because the pattern contains a ")" followed by a quote.
+  static const std::regex re(
+      R"re(^\s*-- only: (postgres|sqlite)(?: until "(end only|;)")?\s*$)re");
   return re;
 }
 const std::regex& endOnlyRe() {
@@ -64,6 +68,29 @@
   if (lines.size() >= 2 && std::regex_match(lines[1].begin(), lines[1].end(), txnRe())) return 2;
   return 1;
 }
+
+// Whether the last character of the line's SQL is a ';', as in "x INTEGER);  -- note". Blanks and a
+// trailing comment are ignored, so a comment line never ends a statement, and a ';' inside single
+// quotes does not count. Each line is read on its own: a text literal that spans lines is not
+// followed.
+bool endsStatement(std::string_view line) {
+  bool quoted = false;
+  char last = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && line.substr(i, 2) == "--") break;
+    if (c != ' ' && c != '\t') last = quoted ? '\0' : c;
+  }
+  return last == ';';
+}
+
+// What one dialect runs of an upgrade file.
+struct Filtered {
+  std::string sql;
+  bool skipWhole = false;  // a bare directive for the other dialect opens the file
+  size_t openLine = 0;     // 1-based line of the until ";" directive still open, 0 for none
+};
 
 Dialect dialectOf(const std::string& name) {
   return name == "postgres" ? Dialect::Postgres : Dialect::SQLite;
@@ -110,11 +137,14 @@
   return h;
 }
 
-std::string FilterDialect(std::string_view text, Dialect dialect, bool* skipWhole) {
+namespace {
+
+// The walk behind FilterDialect. Unlike the bare script, its result also tells whether the file
+// ended inside an until ";" statement.
+Filtered filterLines(std::string_view text, Dialect dialect) {
   const auto lines = splitLines(text);
   const size_t first = headerLines(lines);
-  *skipWhole = false;
-  std::string out;
+  Filtered out;
   bool skipNext = false;
   bool inBlock = false;  // inside an "until end only" block of blockDialect
   Dialect blockDialect = Dialect::SQLite;
@@ -122,9 +152,14 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (i >= first) {
-      // Inside a block, only the matching end line is interpreted. Every other line, including
-      // another "-- only:", is kept or dropped by the block's dialect.
-      if (inBlock) {
+      if (out.openLine != 0) {
+        // Inside an until ";" statement no directive is interpreted. The line that ends the
+        // statement still belongs to it, and is kept or dropped like the lines before.
+        if (endsStatement(line)) out.openLine = 0;
+        if (blockDialect != dialect) continue;
+      } else if (inBlock) {
+        // Inside a block, only the matching end line is interpreted. Every other line, including
+        // another "-- only:", is kept or dropped by the block's dialect.
         if (std::regex_match(line.begin(), line.end(), m, endOnlyRe()) &&
             dialectOf(m[1].str()) == blockDialect) {
           inBlock = false;
@@ -134,15 +169,18 @@
       } else if (std::regex_match(line.begin(), line.end(), m, onlyRe())) {
         const Dialect d = dialectOf(m[1].str());
         if (m[2].matched) {
-          inBlock = true;
           blockDialect = d;
+          if (m[2].str() == ";") {
+            out.openLine = i + 1;
+          } else {
+            inBlock = true;
+          }
         } else if (d != dialect) {
           // Only a bare directive right under the header skips the whole file. In a SQLite run,
-          // "-- only: postgres" there sets *skipWhole and returns an empty script; further down it
+          // "-- only: postgres" there sets skipWhole and returns an empty script; further down it
           // drops just the next line.
           if (i == first) {
-            *skipWhole = true;
-            return {};
+            return {.sql = "", .skipWhole = true, .openLine = 0};
           }
           skipNext = true;
         }
@@ -154,10 +192,18 @@
         continue;
       }
     }
-    out.append(line);
-    out += '\n';
+    out.sql.append(line);
+    out.sql += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string FilterDialect(std::string_view text, Dialect dialect, bool* skipWhole) {
+  Filtered filtered = filterLines(text, dialect);
+  *skipWhole = filtered.skipWhole;
+  return std::move(filtered.sql);
 }
 
 Error Table::Register(int from, int to, int compat, std::string message, TxnMode txn,
@@ -239,10 +285,16 @@
     }
     UpgradeFunc fn;
     if (chosen) {
-      bool skipWhole = false;
-      std::string sql = FilterDialect(chosen->text, dialect, &skipWhole);
-      if (!skipWhole) {
-        fn = [sql = std::move(sql)](const Context& ctx, Database& db, const brimsel::Logger&) {
+      Filtered filtered = filterLines(chosen->text, dialect);
+      // A statement without its ';' would silently take the rest of the file with it, so the file
+      // is refused whichever dialect the directive names.
+      if (filtered.openLine != 0) {
+        return brimsel::newError("upgrade {}: no line ends the statement of the directive on line {}",
+                                 chosen->name, filtered.openLine);
+      }
+      if (!filtered.skipWhole) {
+        fn = [sql = std::move(filtered.sql)](const Context& ctx, Database& db,
+                                             const brimsel::Logger&) {
           return db.execScript(ctx, sql);
         };
       }
